Text in our PDFs does not always come back as it was printed when it is searched or copied. A glyph keeps only the first character shown with it, so a later character that shares the glyph, such as a no-break space after an ordinary one, is copied as the earlier character. Halves of surrogate pairs have no usable value of their own, and runs drawn as outlines carry no characters at all. The page contents should state the real characters in these cases. The look of the page and the output for ordinary embedded text must not change.

The loop in `Tekst` looks up a glyph for each UTF-16 unit, marks it in `f.Uzyte`, and stores the unit in `f.Unicode[g]` if that slot is still 0. The content stream then receives only glyph codes through `Hex4`. Whatever a reader gets back from a search or a copy therefore depends on a single value per glyph, and that value is the first character that happened to be shown with it.

That is correct as long as each glyph stands for one character. Faces commonly give U+0020 and U+00A0 the same glyph, and the same goes for U+002D and U+00AD. Characters a face lacks probably all fall on its missing-glyph shape too. In each of these cases the second character is drawn correctly but read back as the first, and nothing in the stream records the difference.

Surrogates are a separate case. The loop works on single `char16_t` units, so a character outside the basic plane is looked up as two halves. Even if a half is the first unit shown with its glyph, the value kept for the glyph is half a pair, which is not a character. A comparison with the kept value would miss this, so surrogates need their own condition.

`TekstKrzywymi` has a wider gap. It writes path operators and `f`, so for a face that cannot be embedded the page contains shapes and no characters. There is no glyph code to map back, so the whole run has to be stated.

PDF has a construct for this: a marked-content sequence tagged `/Span` with an `ActualText` entry, opened by `BDC` and closed by `EMC`. It replaces the text of what it encloses and paints nothing. Its dictionary can be written directly in the content stream when it holds only direct objects, so the page resources need no new entry. How well a given reader honours it around plain outlines varies, but there it can only add information.

The alternative the code suggests is to change the value kept per glyph, for example by letting the latest character win. That only moves the error to the earlier characters, because one slot cannot hold two answers. Giving the second character a glyph code of its own would mean changing how codes relate to the face's glyphs, which reaches into the font dictionaries and the subset. Marking the few affected characters keeps the work inside the page contents.

I put the decision in a helper, `WymagaZapisu`. It takes over the marking of `Uzyte` and the first-character rule from the loop, and returns true when the kept value differs from the unit or the unit lies in 0xD800 to 0xDFFF. The kept value is replaced only while it is 0, so asking twice in a row about the same unit gives the same answer. I rely on that, because a unit that ends one stretch is asked about again when it starts the next.

`ActualText` has to come before the glyphs it describes, so the loop must know where a stretch ends before writing it. I split the run into maximal stretches of units that give the same answer, and each stretch gets its own TJ array. Two surrogate halves standing together always give the same answer, so they land in one stretch and the text written for them contains the complete pair. Wrapping units one at a time would separate the halves.

The position arithmetic must carry on across stretches. `pioro` stays declared outside the outer loop, and the end of one TJ leaves the viewer's text position where the next one begins, so no second `Tm` is needed. The shift computation is unchanged: with `a` equal to 20 and a gap of 1 it still writes -50. A shift that falls at the start of a stretch goes into that stretch's array, where it has the same effect.

Take an embedded face that gives U+0020 and U+00A0 glyph 3, `a` glyph 0x44 and `b` glyph 0x45, with an ordinary space already shown in the document and no shifts needed. For the run `a`, U+00A0, `b`, the present code writes `[<004400030045>] TJ`, and the middle character is read back as a plain space. The new code writes `[<0044>] TJ`, then `/Span << /ActualText <FEFF00A0> >> BDC`, `[<0003>] TJ` and `EMC`, and finally `[<0045>] TJ`. The same glyphs are painted at the same places. If the run has an ordinary space in the middle instead, it forms one stretch: the bracket that used to follow `Tm` in the same literal now comes from the loop, and the bytes are identical.

For the outline path, take a run holding `A` and U+0105. Today its section of the stream is only the path operators with an `f` after each glyph that has elements. The new code puts `/Span << /ActualText <FEFF00410105> >> BDC` in front of them and `EMC` after the last one. The opening line goes after `Wypelnienie`, and the closing line comes after the glyph loop, so neither operator falls between a path's construction and its painting. A run made only of blanks gives an empty marked sequence, which is harmless.

`PisarzPdf_Stan.h` declares `TekstPdf`, which produces a text string with its byte order mark in hex. I write the string through `Hex4` instead: it appends straight to the page buffer without a temporary, and the exact form, brackets included, stays next to the operator that uses it. `FEFF` followed by four digits per unit is all the format needs, and surrogate pairs are already valid UTF-16BE when their units are written in order.

There is a cost in size. If a document shows U+00A0 before any ordinary space in such a face, the no-break space becomes the kept value and every later ordinary space is marked. That is a few dozen bytes per occurrence before the page is compressed, and the sequences are repetitive, so they should compress well. I accept it, because choosing a better representative would require knowing the whole document while `PisarzPdf.h` promises that each page goes to the file as soon as it is drawn.

A test should decompress a page and check four things. An ordinary run still gives one array and no `BDC`. A no-break space after a space that shares its glyph sits in its own marked stretch with `FEFF00A0`. A surrogate pair appears whole inside one `ActualText`, and an outline run is enclosed by one `BDC` and one `EMC`. It is also worth comparing the summed shifts and advances of a split run with those of the same run unsplit, since a `pioro` reset by mistake would show up there first. The comment above `Tekst` speaks of a single TJ array, so it has to change with the code.

@@ -35,6 +35,31 @@
 void Hex4(std::string& s, unsigned v) {
     static const char kHex[] = "0123456789ABCDEF";
     for (int i = 12; i >= 0; i -= 4) s += kHex[(v >> i) & 0xF];
+}
+
+// Marks the character's glyph as used and keeps the first character shown with it as its Unicode
+// value; a later character sharing the glyph does not replace it. True when the glyph alone would
+// not give this character back to a search or a copy: the kept value is another one, or the unit
+// is half of a surrogate pair, which means nothing without its other half. Asked again about the
+// same character, it answers the same.
+bool WymagaZapisu(TFontPdf& f, char16_t z) {
+    const std::uint32_t g = f.Glif(z);
+    f.Uzyte[g] = true;
+    if (f.Unicode[g] == 0) f.Unicode[g] = z;
+    return f.Unicode[g] != z || (z >= 0xD800 && z <= 0xDFFF);
+}
+
+// Opens a marked sequence that states the text of what is drawn inside it, as UTF-16 with its byte
+// order mark: a no-break space gives "/Span << /ActualText <FEFF00A0> >> BDC". It paints nothing.
+// The sequence must begin and end on the same side of BT and ET.
+void ZacznijZapis(std::string& s, std::u16string_view t) {
+    s += "/Span << /ActualText <FEFF";
+    for (char16_t z : t) Hex4(s, z);
+    s += "> >> BDC\n";
+}
+
+void KoniecZapisu(std::string& s) {
+    s += "EMC\n";
 }
 
 // The operator text brings its own leading space and line end. Passing a lone space as `op` leaves
@@ -119,8 +144,9 @@
     else Tresc += zPiorem ? "S\n" : "n\n";
 }
 
-// Each character at the place measured at layout: the run's glyphs in one TJ array, a shift
-// before a glyph only where the face's own advance would miss the measured place.
+// Each character at the place measured at layout: the run's glyphs in TJ arrays, a shift before
+// a glyph only where the face's own advance would miss the measured place. One array does for the
+// run unless some of its characters must be stated beside their glyphs.
 void TPisarzPdf::TStan::Tekst(const TObraz& o, const TRunTekstu& r, int font, bool czarnoBialo) {
     TFontPdf& f = Fonty[static_cast<std::size_t>(font)];
     const std::u16string_view t = o.Tekst(r);
@@ -152,38 +178,46 @@
     Tresc += " 0 0 ";
     DopiszLiczbe(Tresc, -h);
     Tresc += ' ';
-    Punkt(Tresc, r.X, r.Y, " Tm\n[");
+    Punkt(Tresc, r.X, r.Y, " Tm\n");
     const int* poz = o.Pozycje(r);
     // Where the viewer's pen stands, in device units from the run's start, the same origin as
     // `poz`.
     double pioro = 0;
-    bool otwarty = false;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const std::uint32_t g = f.Glif(t[k]);
-        // The glyph is marked as used, and the first character shown with it is kept as its
-        // Unicode value; a later character sharing the glyph does not replace it.
-        f.Uzyte[g] = true;
-        if (f.Unicode[g] == 0) f.Unicode[g] = t[k];
-        const double odstep = poz[k] - pioro;
-        if (std::fabs(odstep) > 0.001) {
-            // TJ shifts are thousandths of the em and move left when positive, hence the minus.
-            // With a = 20 and a gap of 1 the shift is -50. It is rounded to the three decimals
-            // that get written, and the pen moves by the rounded value, so errors do not add up
-            // along the run.
-            const double n = std::round(-odstep * 1000000.0 / a) / 1000.0;
-            if (otwarty) Tresc += '>';
-            otwarty = false;
-            DopiszLiczbe(Tresc, n);
-            pioro -= n * a / 1000.0;
+    // The run is cut into stretches whose characters all need stating or all do not. The pen goes
+    // on from one stretch to the next, as the viewer's does from one TJ to another, and the halves
+    // of a surrogate pair always fall into the same stretch.
+    for (std::size_t k = 0; k < t.size();) {
+        const bool zapis = WymagaZapisu(f, t[k]);
+        std::size_t koniec = k + 1;
+        while (koniec < t.size() && WymagaZapisu(f, t[koniec]) == zapis) ++koniec;
+        if (zapis) ZacznijZapis(Tresc, t.substr(k, koniec - k));
+        Tresc += '[';
+        bool otwarty = false;
+        for (; k < koniec; ++k) {
+            const std::uint32_t g = f.Glif(t[k]);
+            const double odstep = poz[k] - pioro;
+            if (std::fabs(odstep) > 0.001) {
+                // TJ shifts are thousandths of the em and move left when positive, hence the
+                // minus. With a = 20 and a gap of 1 the shift is -50. It is rounded to the three
+                // decimals that get written, and the pen moves by the rounded value, so errors do
+                // not add up along the run.
+                const double n = std::round(-odstep * 1000000.0 / a) / 1000.0;
+                if (otwarty) Tresc += '>';
+                otwarty = false;
+                DopiszLiczbe(Tresc, n);
+                pioro -= n * a / 1000.0;
+            }
+            if (!otwarty) Tresc += '<';
+            otwarty = true;
+            Hex4(Tresc, g);
+            // The width is the one the font dictionary states, so the pen follows what the viewer
+            // does.
+            pioro += f.Szerokosc(g) * a / 1000.0;
         }
-        if (!otwarty) Tresc += '<';
-        otwarty = true;
-        Hex4(Tresc, g);
-        // The width is the one the font dictionary states, so the pen follows what the viewer
-        // does.
-        pioro += f.Szerokosc(g) * a / 1000.0;
-    }
-    Tresc += otwarty ? ">] TJ\n" : "] TJ\n";
+        // A stretch has at least one glyph, so its last string is still open here.
+        Tresc += ">] TJ\n";
+        if (zapis) KoniecZapisu(Tresc);
+    }
     if (c.Podkreslona) {
         // The underline is a filled rectangle, so the text object has to end first. The fill
         // colour is still the text's, and the bar is at least one unit thick.
@@ -194,7 +228,7 @@
 }
 
 // A face that cannot be embedded: its glyphs filled as outlines, so the page still looks as
-// laid out.
+// laid out. Outlines carry no characters, so the run's text is stated around them.
 void TPisarzPdf::TStan::TekstKrzywymi(const TObraz& o, const TRunTekstu& r, TFontPdf& f, bool czarnoBialo) {
     const TCzcionkaRunu& c = o.Czcionki()[r.Czcionka];
     // Outlines come at the raw font's pixel size and are scaled to the run's height: from 1000
@@ -204,6 +238,7 @@
     const std::u16string_view t = o.Tekst(r);
     const int* poz = o.Pozycje(r);
     Wypelnienie(KolorTekstuCzB(r.Kolor, czarnoBialo));
+    ZacznijZapis(Tresc, t);
     for (std::size_t k = 0; k < t.size(); ++k) {
         const QPainterPath p = f.Raw.pathForGlyph(f.Glif(t[k]));
         const double x0 = r.X + poz[k];
@@ -229,6 +264,7 @@
         // gets no operator.
         if (p.elementCount() > 0) Tresc += "f\n";
     }
+    KoniecZapisu(Tresc);
 }
 
 // The image's place among the document's images, written to the file when first shown.
